In the link tab, the clicked slot fills every field of its ListFileRequest inside two nested lambdas, which buries the makeListFile call that is its real work. Separate gathering the inputs from running the action so both read easily. What the button does must stay the same.

The slot connected to `tab.action` does two jobs inside a lambda nested in another lambda. It declares a `ListFileRequest` and fills seven fields one at a time, from `fileNameEdit`, `kindBox`, `caption` and `main`. Only then does it call `makeListFile` with that request, the file list, the prompter and the preview callback. The assignments are plain data gathering, yet they take up most of the slot at its deepest indentation, so the error reporting and the actual call are hard to pick out.

I move the gathering into a file-local function, `linkRequest`, which takes `main`, the two widgets and the caption and returns the filled request. The widgets come in as const references because the function only reads them. I keep one named assignment per field instead of a positional brace initializer: five of the seven fields are strings, so a swapped pair would compile silently. I also keep a named local `request` in the slot and do not nest the `linkRequest` call in the argument list of `makeListFile`. The order in which C++ evaluates function arguments is unspecified, and today the request is complete before `main.fileList()` and `main.prompter()` are called.

Two properties must survive. The request has to be read at each click, not when the tab is built, because the typed name, the chosen format and the display folder can change in between; calling `linkRequest` inside the slot ensures that. The call also has to stay within `runReported`, so that anything thrown while reading the inputs still goes to the error handler and does not unwind through Qt.

With "photos" typed and the second format selected, the present slot passes `typedName` "photos" and `kindIndex` 1, and `linkRequest` produces the same pair. With an empty field both give an empty `typedName`, and the fallback name remains the business of `makeListFile`. `makeLinkTab` keeps its signature, so callers are unaffected. A useful test presses the button twice on one tab with a different name typed each time, and checks that the second press uses the second name.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 
 namespace harpoly::ui {
+
+// The request for the page's fields and the main window as they stand now.
+static ListFileRequest linkRequest(MainServices& main, const QLineEdit& fileNameEdit,
+                                   const QComboBox& kindBox, const QString& caption) {
+    ListFileRequest request;
+    request.typedName = fileNameEdit.text().toStdString();
+    request.kindIndex = kindBox.currentIndex();
+    request.kindText = kindBox.currentText().toStdString();
+    request.caption = caption.toStdString();
+    request.history = main.undoHistory();
+    request.displayFolder = main.displayFolder();
+    request.settingsPath = main.settingsPath();
+    return request;
+}
 
 ToolTab makeLinkTab(MainServices& main) {
     ToolTab tab = makeBareTab("TS3", QStringLiteral("リンク作成"),
@@ -43,14 +57,8 @@
     QObject::connect(tab.action, &QPushButton::clicked, tab.page,
                      [&main, fileNameEdit, kindBox, caption] {
                          runReported([&] {
-                             ListFileRequest request;
-                             request.typedName = fileNameEdit->text().toStdString();
-                             request.kindIndex = kindBox->currentIndex();
-                             request.kindText = kindBox->currentText().toStdString();
-                             request.caption = caption.toStdString();
-                             request.history = main.undoHistory();
-                             request.displayFolder = main.displayFolder();
-                             request.settingsPath = main.settingsPath();
+                             const ListFileRequest request =
+                                 linkRequest(main, *fileNameEdit, *kindBox, caption);
                              makeListFile(request, main.fileList(), main.prompter(),
                                           [&main] { main.previewCurrentEntry(); });
                          });
